When a file is already shorter than the range to scan, the outcome depends on where "<html>" stands. Without it the scan fails before any piece is handed on. With it near the start, the caller first receives pieces, which it may have sent or written back, and only then the failure. A range whose file is too short when the scan begins should fail with io_error before the first piece, wherever the markup stands. No signature is then reported as found, because nothing was handed on. Ranges that the file holds completely should give the same pieces as today.

The first call to next runs probeMarkup, which reads the range to decide the markup rule and then builds the stream. The pieces come from a second read of the same range. The comment at the top says that the first pass feeds all of the range to the MarkupProbe, but the loop condition is at < m_range.length && !probe.found(), so the pass ends with the read that completes the markup.

That early stop is sensible for the markup question, because later bytes cannot change a positive answer. It has a side effect, though. When there is no markup, the pass reads to the end of the range, so a file that is too short makes readAt fail while the caller still has nothing. When the markup is found early, nobody has looked at the rest of the range, and the stream is built as if the file were complete.

Take the sizes from the comment in probeMarkup: a 262144-byte chunk and a 40-byte longest signature, which give a buffer of 262184 bytes. Let the range be 1000000 bytes, the file 600000 bytes, and "<html>" its first six bytes. Today the first pass stops after one read. The second pass holds back 39 bytes of each full buffer, so it hands on two pieces of 262145 bytes each. Its third read starts at 524329 and asks for another 262145 bytes, which the file does not have, so the scan fails with io_error after 524290 bytes have gone out.

The same file without the markup fails in the first pass, in the read that starts at 524368, and no piece is handed on. The difference matters because the pieces are meant to be written back in place or sent as a response body. A caller that gets the error first can still refuse the whole job, while a caller that has already passed on half of the data cannot take it back.

The simplest cure would be to drop !probe.found() from the loop condition, so that the first pass always reads everything. It would make the old comment true, but every HTML file would then be read in full twice, although one read often settles the question. I want to keep the early stop and add only the fact it leaves open, namely whether the file reaches the end of the range.

One byte is enough for that. A file has no gap before its end, since holes read as zeros, so if the byte at m_range.length - 1 can be read, the file is at least as long as the range needs. Asking through readAt also keeps the error the same as for any other short read. Comparing against fstat would bring in a second notion of the file's size with its own error path, and I see no gain in that.

The check belongs after the loop and before m_stream.emplace, and it runs only when at is still below m_range.length. This means that at has to outlive the loop, so it becomes a local variable in front of a while. In the example, readAt(999999, m_buffer.data(), 1) fails with io_error, probeMarkup returns false, and next returns nothing. No stream exists at that point, so found() is false, whereas today it may already be true from the pieces handed on.

If the file really has 1000000 bytes, the one-byte read succeeds and the pieces are the same as before. The byte lands in m_buffer[0], which is harmless because the second pass fills the buffer from the start of the range, with nothing kept yet. A 100000-byte range is finished by the first read, so at equals the length and the check is skipped. An empty range skips it too, so m_range.length - 1 is never computed for a length of 0.

Two limits remain. A file that is cut short after the check still fails in the second pass, possibly behind pieces already handed on, and so does a read error in the middle of the range; a comment at that read should say so. A file that is still growing while it is scanned can also fail now where the second pass might have caught up with the writer. I accept that, because a range without markup already has to be complete during the first pass.

A test should use a range longer than its file, with "<html>" at the front and a chunk size small enough for several pieces. It should expect io_error, no call of the sink and found false. The same data with the range cut to the file's real length should still deliver every byte. An empty range and a range that fits into one buffer, both without an error, would cover the cases where the check is skipped.

@@ -1,8 +1,10 @@
 /*
- * Reads the range with pread in two passes: the first call to next feeds all of it to a
- * MarkupProbe and only then builds the ScanStream. Every call then slides the bytes kept from the
- * last chunk to the buffer's front, fills the rest from the file and hands on the bytes the stream
- * reports ready. A failure is stored in m_error and ends the sequence.
+ * Reads the range with pread in two passes. The first call to next makes the first one: it feeds
+ * the range to a MarkupProbe until the markup is found or the range ends, makes sure that the file
+ * holds the range to its last byte, and only then builds the ScanStream. Every call then slides the
+ * bytes kept from the last chunk to the buffer's front, fills the rest from the file and hands on
+ * the bytes the stream reports ready. A failure is stored in m_error and ends the sequence; a file
+ * that is too short from the start fails in the first pass, before any piece is handed on.
  */
 #include "RangeScan.h"
 
@@ -21,7 +23,9 @@
 {
 }
 
-// Reads count bytes at from (in the range); a file that ends first is a failure.
+// Reads count bytes at from (in the range); a file that ends first is a failure. Reading the
+// range's last byte alone therefore tells whether the file is long enough: a file has no gap
+// before its end, as holes read as zeros.
 bool RangeScan::readAt(uint64_t from, uint8_t* into, size_t count)
 {
     // pread may return fewer bytes than asked, so it loops; EINTR is retried, and a return of 0,
@@ -42,19 +46,28 @@
     return true;
 }
 
+// The first pass: decides the markup rule and makes the stream. A file shorter than the range is a
+// failure here, wherever the markup stands, so that the caller has not yet written or sent
+// anything when it learns of it.
 bool RangeScan::probeMarkup()
 {
     // One buffer serves both passes: for example, a 262144-byte chunk and a 40-byte longest
     // signature give 262184 bytes.
     m_buffer.resize(m_chunkBytes + (m_signatures->empty() ? 0 : m_signatures->longestSignature()));
     MarkupProbe probe;
-    for (uint64_t at = 0; at < m_range.length && !probe.found();) {
+    uint64_t at = 0;
+    while (at < m_range.length && !probe.found()) {
         const size_t count = static_cast<size_t>(std::min<uint64_t>(m_buffer.size(), m_range.length - at));
         if (!readAt(at, m_buffer.data(), count))
             return false;
         probe.feed({m_buffer.data(), count});
         at += count;
     }
+    // Markup found early leaves the rest of the range unread. Reading all of it would only repeat
+    // the second pass, so just the last byte is read, to learn whether the file reaches that far.
+    // It may overwrite the buffer's first byte: the second pass fills the buffer anew.
+    if (at < m_range.length && !readAt(m_range.length - 1, m_buffer.data(), 1))
+        return false;
     m_stream.emplace(m_signatures, probe.found());
     return true;
 }
@@ -71,6 +84,8 @@
     const uint64_t readFrom = m_bufferStart + m_kept;
     // Clamped to the range's end, so the last read can be shorter than a full buffer.
     const size_t count = static_cast<size_t>(std::min<uint64_t>(m_buffer.size() - m_kept, m_range.length - readFrom));
+    // The first pass reached the range's last byte, so a failure here is a file cut short since
+    // then or a read error; earlier pieces may already have been handed on.
     if (!readAt(readFrom, m_buffer.data() + m_kept, count))
         return std::nullopt;
     const size_t size = m_kept + count;
